The table-driven test of the view menu runs its rows in a fresh window, which shows the buffer from line 0 and column 0, with the cursor at line 50, byte 50. A view entry that wrongly moves relative to the current position gets the same result from there as one that places the window correctly. The table also has no row where the cursor is so near the start or end of the buffer that the position has to be limited. Please cover windows that are already scrolled and cursors near both ends of the buffer, keeping the existing expectations.

The loop in EveryEntryWithTheScrollOffsets builds a MenuWindow for each row, sets the scroll offsets, selects line 50, byte 50, and types the keys. It never positions the window first. A new Window stands at line 0, column 0, so the rows all begin at the origin. The two int elements of each tuple are the scroll offsets, and the tuple has no room for anything else about the setup.

That starting point hides a whole class of mistakes. The entries that place the window, such as vv, are meant to put the cursor's line on a given row wherever the window was before. From top 0, a version that adds the computed line to the current top gives the same answer as a version that assigns it.

Take the first row, vv with offsets {3, 0}, which expects top 40. The window has 20 lines, so centring line 50 means 50 - 10 = 40. An implementation that adds 40 to the current top also gives 40 from the origin, and the row passes. If the window starts at line 90, the correct answer is still 40, while the additive version asks for 130 and ends at line 99, because set_position limits the top to the buffer's last line.

The fixed cursor hides a second gap. With line 50 and byte 50 in a window of 20 lines by 40 columns, the placements in this table have no reason to compute a negative position. The class invariant of Window says that the position stays at or above line 0 and column 0, but these rows do not put that to use for the placement entries.

For the cursor at line 5, vv computes 5 - 10 = -5, which has to become 0. That row is only worth having if the window starts somewhere else. From the origin, an entry that ignores the key would pass with top 0. Starting at line 30, doing nothing leaves 30 and fails. So the starting position and the cursor have to be configurable together.

I considered putting the start and the cursor into ViewCase. Its fields are positional with defaults at the end, so a row that needs only a start would have to repeat the column, the error and the mode first. The setup is also shared by several rows, as the offsets already are, so it belongs to the table and not to the row.

The tuple could simply grow two elements, but every existing table would then have to spell them out, and an unnamed coordinate next to another is easy to misread. A small aggregate, ViewTable, with named members solves both problems. I put start and cursor after the rows and give them defaults of {0, 0} and {50, 50}, so the present tables keep their text and their meaning.

In the loop, the structured binding takes two more names, the window gets set_position(start) before the keys are typed, and the selection uses the table's cursor. The final checks that the selections stay put must compare against that cursor as well, because a literal {50, 50} would be wrong for the new tables. For the old tables, set_position with {0, 0} changes nothing, so their rows test exactly what they test today.

For the placements, I start the vertical entries from {90, 0} and the horizontal ones from {0, 60}, each on its own axis. The expected values are the ones for an unscrolled window: 40 for vv and vc, 47 for vt, 34 for vb, and columns 30, 50 and 11 for vm, v<lt> and v<gt>. Whether a vertical placement keeps a scrolled column is probably true, but I leave it out because I would be inferring it.

The scroll entries are the opposite case, since they must depend on the current position. From {10, 20}, vj gives line 11 and 3vh gives column 17, with the other axis unchanged. Window has one scroll overload for lines and another for columns, so the untouched axis is a fair expectation. Counts larger than the room left stop at the limits: 15vk at line 0, 30vh at column 0, and 100vj at line 99 of the 100-line buffer.

The same table is a good place for keys that should not move the view. v<esc> and the unmapped vx must leave {10, 20} as it is, and from the origin such a row could not tell "left alone" from "reset to 0". Two rows with the locked menu check that its steps accumulate from a scrolled position, and one of them ends without an escape, so its mode is still next-key[view].

Near the start, I use the cursor {5, 3}, on a short line without a tab. With a margin of 3, vt gives 5 - 3 = 2, while vv and vb are limited to 0. Horizontally, v<lt> without margin gives column 3, and with a margin of 5 it computes -2 and must show column 0. vm and v<gt> also end at 0 from a start of column 60.

At the other end, the cursor is on line 99. With a margin of 3 the tops are 89, 96 and 83 for vv, vt and vb. Without margin, vt puts the last line at the top, which gives 99, the largest line that set_position accepts, and vb gives 99 - 19 = 80. These rows check that nothing pulls the window back to keep it filled with text.

Two comments have to follow. The one above the text describes the cursor as fixed on line 50, so it should now speak of the default cursor, and the opening comment should mention the scrolled windows and the ends of the buffer. I give the new rows distinct names, since SCOPED_TRACE prints only c.name and a failure has to lead to the right setup. The reset of the offsets after the loop still applies to all tables.

@@ -1,6 +1,7 @@
 // The goto and view menus on a window: targets on the window's edges and by
 // display lines, centring on a counted line, and every view entry against the
-// window's position with the scroll offsets.
+// window's position with the scroll offsets, from unscrolled and scrolled
+// windows and with the cursor near both ends of the buffer.
 #include "window_fixture.hh"
 
 #include "keys.hh"
@@ -166,13 +167,25 @@
     const char* mode = "normal";
 };
 
+// Rows that share a setup: the scroll offsets, the window's position before the keys are typed and
+// the cursor. The last two have defaults and follow the rows, so a table spells them out only when
+// it needs others. The window is 20 lines by 40 columns.
+struct ViewTable
+{
+    int lines;
+    int columns;
+    std::vector<ViewCase> cases;
+    DisplayCoord start = {0, 0};
+    BufferCoord cursor = {50, 50};
+};
+
 TEST(ViewMenu, EveryEntryWithTheScrollOffsets)
 {
-    // The cursor on line 50, byte 50 of a line starting with a tab.
+    // The default cursor is on line 50, byte 50 of a line starting with a tab.
     std::string text = numbered_lines(100);
     const std::string long_line = "\t" + std::string(80, 'x') + "\n";
     text.replace(text.find("line 50\n"), 8, long_line);
-    const std::vector<std::tuple<int, int, std::vector<ViewCase>>> tables = {
+    const std::vector<ViewTable> tables = {
         {3, 0,
          {
              {"vv centres", "vv", 40},
@@ -213,23 +226,96 @@
              {"v<lt> with a column margin", "v<lt>", 0, 45},
              {"v<gt> with a column margin", "v<gt>", 0, 16},
          }},
+        // The placements do not depend on where the window stood before.
+        {3, 0,
+         {
+             {"vv from a lower top", "vv", 40},
+             {"vc from a lower top", "vc", 40},
+             {"vt from a lower top", "vt", 47},
+             {"vb from a lower top", "vb", 34},
+         },
+         {90, 0}},
+        {0, 0,
+         {
+             {"vm from a column further right", "vm", 0, 30},
+             {"v<lt> from a column further right", "v<lt>", 0, 50},
+             {"v<gt> from a column further right", "v<gt>", 0, 11},
+         },
+         {0, 60}},
+        // The scrolls start from the window's position, keep the other axis and stop at the limits.
+        {3, 0,
+         {
+             {"vj in a scrolled window", "vj", 11, 20},
+             {"3vk in a scrolled window", "3vk", 7, 20},
+             {"vl in a scrolled window", "vl", 10, 21},
+             {"3vh in a scrolled window", "3vh", 10, 17},
+             {"100vj stops at the last line", "100vj", 99, 20},
+             {"15vk stops at the first line", "15vk", 0, 20},
+             {"30vh stops at the first column", "30vh", 10, 0},
+             {"v<esc> in a scrolled window", "v<esc>", 10, 20},
+             {"vx in a scrolled window", "vx", 10, 20, "key not mapped"},
+             {"Vkkl<esc> in a scrolled window", "Vkkl<esc>", 8, 21},
+             {"Vjh stays open in a scrolled window", "Vjh", 11, 19, "no error", "next-key[view]"},
+         },
+         {10, 20}},
+        // Near the start of the buffer, a position that would be negative becomes 0.
+        {3, 0,
+         {
+             {"vv near the first line", "vv", 0},
+             {"vt near the first line", "vt", 2},
+             {"vb near the first line", "vb", 0},
+         },
+         {30, 0},
+         {5, 3}},
+        {0, 0,
+         {
+             {"vm near the first column", "vm", 0, 0},
+             {"v<lt> near the first column", "v<lt>", 0, 3},
+             {"v<gt> near the first column", "v<gt>", 0, 0},
+         },
+         {0, 60},
+         {5, 3}},
+        {0, 5,
+         {
+             {"v<lt> near the first column with a margin", "v<lt>", 0, 0},
+             {"v<gt> near the first column with a margin", "v<gt>", 0, 0},
+         },
+         {0, 60},
+         {5, 3}},
+        // On the last line, the window may show rows past the end of the buffer.
+        {3, 0,
+         {
+             {"vv on the last line", "vv", 89},
+             {"vt on the last line", "vt", 96},
+             {"vb on the last line", "vb", 83},
+         },
+         {0, 0},
+         {99, 3}},
+        {0, 0,
+         {
+             {"vt on the last line without margin", "vt", 99},
+             {"vb on the last line without margin", "vb", 80},
+         },
+         {0, 0},
+         {99, 3}},
     };
-    for (auto& [lines, columns, cases] : tables)
+    for (auto& [lines, columns, cases, start, cursor] : tables)
     {
         for (const ViewCase& c : cases)
         {
             SCOPED_TRACE(c.name);
             MenuWindow w{text};
             set_scrolloff(lines, columns);
-            w.select({{{50, 50}, {50, 50}}});
+            w.window->set_position(start);
+            w.select({{cursor, cursor}});
             w.type(c.keys);
             EXPECT_EQ(w.top(), c.top);
             EXPECT_EQ(w.first_column(), c.first_column);
             EXPECT_EQ(w.last_error, c.error);
             EXPECT_EQ(w.mode(), c.mode);
             // The view never moves the selections.
-            EXPECT_EQ(w.cursor(), (BufferCoord{50, 50}));
-            EXPECT_EQ(w.anchor(), (BufferCoord{50, 50}));
+            EXPECT_EQ(w.cursor(), cursor);
+            EXPECT_EQ(w.anchor(), cursor);
         }
     }
     set_scrolloff(0, 0);
